The report list tests say little about rows that reach the model in blocks, which is how a run's worker delivers them. Add a case for one hand-over of several blocks, including a full one, which should give one insertion with its rows in order. Add another for small hand-overs whose operation texts come in different orders, where each row must keep its own text. Where the cell tests and the slow-run test read rows back, they should also compare the whole stored row, because a lost time or size mark can go unnoticed today.

The model's contract is wider than what the tests ask of it. `Row` is documented as giving back a row as it was added, and `Append` for `Blocks` promises that all the rows arrive in one insertion. In `cells`, the stored row is read back only through `name` and `size`, so `operation`, `masterTime`, `backupTime` and `sizeShown` are not compared at that level. The slow-run loop compares the name and the operation of each file row, but not its size or whether that size is shown.

The storage explains why those fields deserve a check. A stored row does not hold its operation as text. It holds an index into the operation texts of its own block, and the top bit of that same number says whether a size is shown. When a small block joins the previous one, the index has to be translated into the numbering of the receiving block, while the top bit has to survive. A mistake in either step damages the row without touching its name.

The slow-run test probably exercises joining a great deal, but with a favourable pattern. Its file rows carry 作成 and its error rows carry エラー, and the error row always follows the file row. Every block therefore seems to number its operations in the same order. If the translation were missing altogether, an index of 0 would still mean 作成 and an index of 1 would still mean エラー, so the comparison of texts would pass.

I want a case where the orders differ. The first hand-over brings 作成 and 更新, and the second brings 削除, 更新 and 作成. In the second block 削除 has index 0. Copied untranslated into the first block, that index would mean 作成, so row 2 would show the wrong operation. Row 4 would have index 2, which does not exist in a list of two texts. Row 3 would be right by accident, because 更新 is second in both blocks. I also show a size on the even rows only, so that the size bit has to travel with a changed index.

The other gap is a hand-over of several blocks at once. A fast run can fill a block up to `CReportRowBlock::MaxRows`, which is 8192, and have more rows ready before the interface collects them. I append one ordinary row first, so that the new rows do not start at 0, and then hand over blocks of 8192, 3 and 2000 rows together. The second `rowsInserted` signal must run from row 1 to row 10195. The first row of the three-row block must be row 8193, and the first row of the last block must be row 8196. An off-by-one error in locating a block would show exactly there.

The small block sits in the middle on purpose. Blocks below 1024 rows are candidates for joining, but this one follows a full block, so the two do not fit in one. The block after it is too large to be a candidate itself. I do not assert which blocks are merged, because that is a private storage decision. The test holds only the public promises: the number of signals, the range, the row count and the content of each row.

To compare content I need all six fields of `ReportRow`. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. A small `SameRow` function in the anonymous namespace is enough. It gives up the field-by-field message of `QCOMPARE`, so the two new cases pass the row number to `QVERIFY2`, which makes a failure easy to place. In `cells` the existing comparisons of name and size stay ahead of the whole-row check, so those two fields keep their precise messages.

I considered calling `CReportRowBlock::Append` directly for the differing orders. That would isolate the translation, but the rest of the program meets blocks through the model, and going through it also covers the decision to join and the lookup of the row afterwards. If the joining threshold changes later, the test still states something that must be true.

For the slow-run file rows, the expected row can be rebuilt from the loop counter: the name `file%1`, `January31` as the master time, no backup time, and a shown size equal to `i`. For `i` = 5 that means a shown size of 5. Today a row that came back with size 0 or without its size mark would pass the name and operation comparisons, and with the whole-row check it fails.

I leave some inputs out deliberately. A hand-over containing an empty block among filled ones has no behaviour stated in the headers, so I do not want to fix one by accident. Likewise, rows without a shown size carry a size of 0 in the new case, since a number nobody displays is not what this case is about. None of this needs a change in the program, as the new checks rest on what the model already promises.

@@ -32,6 +32,8 @@
     void cells_data();
     void cells();
     void appendIsOneInsertionPerBatch();
+    void severalBlocksArriveAsOneInsertion();
+    void joinedBlocksKeepTheirOperations();
     void clearEmptiesTheList();
     void namesSurviveBlockBoundaries();
     void slowRunsStayCompactToo();
@@ -56,6 +58,13 @@
 {
     return {.operation = QStringLiteral(u"作成"), .name = name, .masterTime = master, .backupTime = backup,
             .sizeShown = sized, .size = size};
+}
+
+// Whether a row the model gives back equals the row that was added, in every field.
+bool SameRow(const ReportRow &a, const ReportRow &b)
+{
+    return a.operation == b.operation && a.name == b.name && a.masterTime == b.masterTime
+        && a.backupTime == b.backupTime && a.sizeShown == b.sizeShown && a.size == b.size;
 }
 
 } // namespace
@@ -115,6 +124,8 @@
     // nothing.
     QCOMPARE(model.Row(0).name, row.name);
     QCOMPARE(model.Row(0).size, row.size);
+    // The operation, the times and the mark of a shown size come back as well.
+    QVERIFY(SameRow(model.Row(0), row));
     // Sizes are expected to be right-aligned, whatever their text.
     const auto sizeAlignment = model.data(model.index(0, CReportListModel::Size), Qt::TextAlignmentRole).value<Qt::Alignment>();
     QVERIFY(sizeAlignment & Qt::AlignRight);
@@ -142,6 +153,57 @@
     QCOMPARE(model.Text(1001, CReportListModel::Name), QStringLiteral("z"));
 }
 
+void TestReportList::severalBlocksArriveAsOneInsertion()
+{
+    CReportListModel model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    std::vector<ReportRow> expected{Row("before", January31)};
+    model.Append(expected);
+    // A fast run hands over several blocks at once: here a full one, a tiny one and a larger one.
+    CReportListModel::Blocks blocks;
+    for (const int size : {CReportRowBlock::MaxRows, 3, 2000}) {
+        blocks.push_back(std::make_unique<CReportRowBlock>());
+        for (int i = 0; i < size; ++i) {
+            expected.push_back(Row(QStringLiteral("block%1/%2").arg(blocks.size()).arg(i), January31 + i, 0, true, quint64(i)));
+            blocks.back()->Add(expected.back());
+        }
+        QCOMPARE(blocks.back()->Full(), size == CReportRowBlock::MaxRows);
+    }
+    model.Append(std::move(blocks));
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(1).at(2).toInt(), int(expected.size()) - 1);
+    QCOMPARE(model.rowCount(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i)
+        QVERIFY2(SameRow(model.Row(i), expected[size_t(i)]), qPrintable(QString::number(i)));
+}
+
+void TestReportList::joinedBlocksKeepTheirOperations()
+{
+    // A block numbers its operation texts itself. The second hand-over brings them in another
+    // order, so a row joined to the first block under its old number would show a wrong text.
+    const QList<QStringList> handOvers{{QStringLiteral(u"作成"), QStringLiteral(u"更新")},
+                                       {QStringLiteral(u"削除"), QStringLiteral(u"更新"), QStringLiteral(u"作成")}};
+    CReportListModel model;
+    std::vector<ReportRow> expected;
+    for (const QStringList &operations : handOvers) {
+        CReportListModel::Blocks blocks;
+        blocks.push_back(std::make_unique<CReportRowBlock>());
+        for (const QString &operation : operations) {
+            // Every other row shows a size, since that mark is stored along with the number.
+            const bool sized = expected.size() % 2 == 0;
+            ReportRow row = Row(QStringLiteral("item%1").arg(expected.size()), January31, March4, sized, sized ? 100 : 0);
+            row.operation = operation;
+            blocks.back()->Add(row);
+            expected.push_back(row);
+        }
+        model.Append(std::move(blocks));
+    }
+    QCOMPARE(model.rowCount(), 5);
+    for (int i = 0; i < int(expected.size()); ++i)
+        QVERIFY2(SameRow(model.Row(i), expected[size_t(i)]), qPrintable(QString::number(i)));
+}
+
 void TestReportList::clearEmptiesTheList()
 {
     CReportListModel model;
@@ -206,6 +268,8 @@
     // row steps once more after each i % 3 == 0 to reach the error row added behind that file row.
     for (int i = 0, row = 0; i < 20000; ++i, ++row) {
         QCOMPARE(model.Text(row, CReportListModel::Name), QStringLiteral("file%1").arg(i));
+        // Joining must keep the time, the size and its mark too, not only the texts.
+        QVERIFY(SameRow(model.Row(row), Row(QStringLiteral("file%1").arg(i), January31, 0, true, quint64(i))));
         QCOMPARE(model.Text(row, CReportListModel::Operation), QStringLiteral(u"作成"));
         if (i % 3 == 0) {
             ++row;
